When an equaliser section moves from 0 dB to another gain while audio is running, it starts from outdated filter states, so the first samples jump. A section at 0 dB should stay ready for a gain change mid-stream and still pass its samples through unchanged.

In AecFilterProcess, a section whose gain g is 4096 takes the 0 dB shortcut: a bare continue, which leaves buf alone and also leaves the section's x1, x2, y1 and y2 alone. Those four fields are the direct form I history that the recursion needs for its next sample. After some blocks at 0 dB they are either still zero or hold samples from the last time the section had a gain. If nGainIndex then changes between blocks, the coefficients are recomputed correctly, but the recursion starts from a past that does not match the signal.

Take a steady input of 1000 and, as an example, a section that changes to coefficients of about 1.364, 0, -0.096, 0 and 0.268 once the Q24 scale is removed. With zero states, the first two outputs are about 1364 and the next two about 902, and the output then settles around 1000. If x1, x2, y1 and y2 already hold the steady input, the first output is 1.364 - 0.096 - 0.268 times 1000, which is about 1000, and there is no jump.

One alternative is to drop the shortcut and run the recursion at unity gain. That costs a full pass per idle section, and because each product is shifted down separately, rounding could alter samples that now pass through exactly. At 0 dB the output is the input, so it is enough to store the last two samples of the block as both input and output history. I put this in a small helper, PassSection, next to GainQ12. The cast to int32_t is safe because the values in buf are either 16-bit samples shifted up by 11 bits or the saturated output of an earlier section.

Output at a constant 0 dB stays the same, and so does a gain set before the first block, since the states are then still those from initialisation. A section returning to 0 dB still switches to pass-through at once, as it does now. The caller runs the equaliser only while sw.sw[3] is set, so blocks that skip it do not refresh the states. A test should run a few constant blocks at 0 dB, check that they come out unchanged, then set nGainIndex to 6 on the section with nCentre 0 and check that the next block starts close to the input level.

@@ -37,6 +37,16 @@
         return t;
     }();
     return s_table[std::clamp(k, -18, 18) + 18];
+}
+
+// One block of a section at 0 dB: the samples stay as they are, and the states take the last two of
+// them as both input and output, so that a later gain change starts from the running signal.
+void PassSection(TOutSection& sec, const int64_t* buf)
+{
+    // The samples fit in int32: they are the block shifted up by 11 bits or the saturated output of
+    // an earlier section.
+    sec.x1 = sec.y1 = int32_t(buf[kAecBlock - 1]);
+    sec.x2 = sec.y2 = int32_t(buf[kAecBlock - 2]);
 }
 
 }  // namespace
@@ -90,7 +100,10 @@
             sec.k[4] = c;
             sec.nLastIndex = sec.nGainIndex;
         }
-        if (g == 4096) continue;  // 0 dB: the section passes its input
+        if (g == 4096) {  // 0 dB: the section passes its input and only keeps its states current
+            PassSection(sec, buf);
+            continue;
+        }
         for (int n = 0; n < kAecBlock; ++n) {
             const int64_t x = buf[n];
             // Direct form I: each product is shifted by 24 on its own, and the stored states are
